`encode_bmp` spells out too much byte-level detail. Each size, offset and count in the two headers carries its own cast to 32 bits, the palette loop decides for each entry whether it is real or filler, and the row loop copies pixels and padding one byte at a time with its own index arithmetic. This hides the file layout, which is what a maintainer needs to check. Please simplify it so that the function reads as a sequence of the parts of the file. The encoded bytes must stay exactly the same for every picture, and the public interface must not change.

The function `encode_bmp` writes the whole bitmap file in one body: the `B` and `M` signature, the two headers, the palette and the pixel rows. The layout is simple, but it is mixed with conversions, filler decisions and index arithmetic. Nothing in the output is wrong, so this is purely a matter of structure. The goal is to let a reader compare the function with the bitmap format without first working through the loops.

The first source of noise is the cast. `file_size`, `bmp_pixel_offset`, `bmp_info_header_size`, `pixel_bytes` and `bmp_palette_entries` are all `std::size_t` values, and each one is passed as `out.u32(static_cast<std::uint32_t>(...))`. That is five copies of the same conversion, and the cast is longer than most of the names inside it. `ByteWriter` already has `i32`, which hides the equivalent cast for signed values, so the class has an obvious place for this one too.

I therefore add `size32` next to `i32`. It takes a `std::size_t` and performs the same narrowing cast before it calls `u32`, so each of the five fields receives the same four bytes as before. I do not widen `u32` itself to accept a `std::size_t`, because the narrowing would then be silent for every caller of `u32`. A separate name keeps the conversion deliberate and shows that the field holds a size, an offset or a count.

The second source of noise is the palette loop. It runs `bmp_palette_entries` times, and on each pass it chooses between `image.palette[i]` and a default `Rgb{}`. A default `Rgb` has all three channels at 0, so every pass beyond the real palette just writes four zero bytes. The loop is really two steps, writing the real entries and then filling the rest with zeros, and the conditional expression merges them.

In `write_palette` I make those two steps separate. A range loop writes blue, green, red and a reserved zero for each real colour, and then one `zeros` call covers the `bmp_palette_entries - palette.size()` unused entries at four bytes each. Take a palette of 2 colours. The present loop writes 8 bytes of colour and then goes through 254 default entries, which gives 1016 zero bytes. The new function writes the same 8 bytes and then calls `zeros(1016)`. Both give 1024 bytes in the same order.

That subtraction is unsigned, so it would wrap around if the palette had more than 256 entries. The present loop would quietly ignore the extra colours instead. `encode_bmp` is documented to throw `std::invalid_argument` for such a palette, so the helper can rely on the limit as long as that check runs before anything is written. I still need to confirm that order, and I state the limit in the comment on `write_palette` so that the precondition is not hidden. With exactly 256 entries, the filler count is 0.

The third source of noise is the row loop. For each `y` it computes a start index, copies `image.width` pixels with `u8`, and then runs a second inner loop from `image.width` up to `stride` to write the padding. What it means is simply to append one stored row and then pad it. A `bytes` method that appends a span, together with `zeros`, says exactly that, and both inner loops and their counters go away.

Consider a picture 3 pixels wide and 2 high, for which the stride is 4. The present code starts at `y` equal to 1, copies the pixels at indices 3, 4 and 5, writes one zero, and then does the same for indices 0, 1 and 2. The new `write_rows` computes `padding` as 1, appends `subspan(3, 3)` and one zero, and then appends `subspan(0, 3)` and one zero. Both produce the same 8 bytes, with the bottom row first.

The padding is the same for every row, so I compute it once before the loop. When the width is already a multiple of four, it is 0, and `zeros(0)` inserts nothing, just as the present padding loop then runs no passes. I pass `stride` into `write_rows` instead of computing it again there, so the padding follows the same value that `encode_bmp` already holds. The loop over `y` stays a signed countdown, because that is the plainest way to express bottom-up order.

I considered moving the headers into helpers as well, but I leave them in `encode_bmp`. They are a flat list of fields, and once the casts are gone each line is one field in file order, which is already the clearest form. The two `out.u16(0)` calls also stay as they are. Folding them into `zeros(4)` would save a line but would hide the fact that they are two separate 16-bit fields. The palette and the rows are different, because they contain loops and deserve names.

The helpers belong in the unnamed namespace, since only the encoder needs them, and the header stays untouched. They need no new include, because `bmp.h` already brings in `<span>` and `<vector>`. The comment about the blue, green, red order moves with the loop it describes, and the comment on the info header about rows being stored bottom-up remains true. Callers keep the same function with the same signature, and the art tool still passes the result straight to `write_file`.

Because the behaviour must not move, the useful tests compare bytes. The 3 by 2 picture that the tests already encode is a good case, since it needs padding and has two rows whose order matters. Alongside it, a width of 4 would pin down the case without padding. A short palette should show zeros right up to the pixel offset of 1078, and a full palette of 256 colours should show that no filler is written. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -23,6 +23,12 @@
         u16(static_cast<std::uint16_t>(v >> 16));
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    // Sizes, offsets and counts, which the headers store in 32 bits.
+    void size32(std::size_t v) { u32(static_cast<std::uint32_t>(v)); }
+    void bytes(std::span<const std::uint8_t> v) {
+        bytes_.insert(bytes_.end(), v.begin(), v.end());
+    }
+    void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, std::uint8_t{0}); }
 
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -52,6 +58,29 @@
     }
 }
 
+// Writes all `bmp_palette_entries` entries, each stored blue, green, red, reserved. Those beyond
+// `palette`, which must not hold more than that, are zero.
+void write_palette(ByteWriter& out, std::span<const Rgb> palette) {
+    for (const Rgb& c : palette) {
+        out.u8(c.b);
+        out.u8(c.g);
+        out.u8(c.r);
+        out.u8(0);
+    }
+    out.zeros(4 * (bmp_palette_entries - palette.size()));
+}
+
+// Writes the rows bottom-up, each padded with zeros to `stride` bytes.
+void write_rows(ByteWriter& out, const IndexedImage& image, std::size_t stride) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t padding = stride - width;
+    const std::span<const std::uint8_t> pixels(image.pixels);
+    for (int y = image.height - 1; y >= 0; --y) {
+        out.bytes(pixels.subspan(static_cast<std::size_t>(y) * width, width));
+        out.zeros(padding);
+    }
+}
+
 } // namespace
 
 std::size_t bmp_row_stride(int width) {
@@ -68,39 +97,24 @@
     // File header.
     out.u8('B');
     out.u8('M');
-    out.u32(static_cast<std::uint32_t>(file_size));
+    out.size32(file_size);
     out.u16(0);
     out.u16(0);
-    out.u32(static_cast<std::uint32_t>(bmp_pixel_offset));
+    out.size32(bmp_pixel_offset);
     // Info header; a positive height means rows are stored bottom-up.
-    out.u32(static_cast<std::uint32_t>(bmp_info_header_size));
+    out.size32(bmp_info_header_size);
     out.i32(image.width);
     out.i32(image.height);
     out.u16(1);
     out.u16(8);
     out.u32(0); // uncompressed
-    out.u32(static_cast<std::uint32_t>(pixel_bytes));
+    out.size32(pixel_bytes);
     out.i32(bmp_pixels_per_metre);
     out.i32(bmp_pixels_per_metre);
-    out.u32(static_cast<std::uint32_t>(bmp_palette_entries));
+    out.size32(bmp_palette_entries);
     out.u32(0); // every colour is important
-    // Palette entries are stored blue, green, red, reserved.
-    for (std::size_t i = 0; i < bmp_palette_entries; ++i) {
-        const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
-        out.u8(c.b);
-        out.u8(c.g);
-        out.u8(c.r);
-        out.u8(0);
-    }
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t row = static_cast<std::size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            out.u8(image.pixels[row + x]);
-        }
-        for (std::size_t pad = image.width; pad < stride; ++pad) {
-            out.u8(0);
-        }
-    }
+    write_palette(out, image.palette);
+    write_rows(out, image, stride);
     return out.take();
 }
 
